Text written through message() reaches standard error in pieces, the text first and its newline separately. When another process shares that standard error, its output can land in between and join two error lines into one. A message that fails to format can also leave just an empty line. Send each message together with its newline, and keep the message's wording when formatting fails.

At present message() calls std::vfprintf on stderr and then std::fputc for the newline. Standard error is normally unbuffered, so these become separate writes, and the std::fflush after them has nothing left to join. A second process writing to the same terminal or log can get in between, and its text then sits on the end of our line while our newline arrives late. The result of std::vfprintf is also ignored: if formatting fails, the newline still goes out, possibly with no text before it, and the reader learns nothing about the failure.

The remedy is to format the whole line in memory and hand it to a single std::fwrite. Setting a buffer on stderr would also join the pieces, but it would affect everything else that writes there, the progress line included. Building a std::string would be shorter, but it allocates for most messages and can throw. The command-line code passes e.what() to message(), probably from its exception handlers, and that is a bad place for a second exception. So I format into a 1024-byte array on the stack and allocate only for longer text, with std::nothrow.

Take the format "wrote %s (%llu bytes)" with main.mp4 and 1234. Today the 27 characters of text go out first and the newline follows in its own call. With the new code std::vsnprintf returns 27, the newline replaces the terminator at index 27, and one call writes 28 bytes. The visible text is identical. A message of 2000 characters does not fit the array, so it is formatted again into an allocated block of 2001 bytes, whose terminator likewise becomes the newline, and one call writes all 2001 bytes.

The boundary needs care: 1023 characters still fit, because the newline takes the terminator's place, while 1024 characters need the larger block. The second formatting pass needs a fresh va_start, since the first pass has consumed the arguments. If the allocation fails, the line is cut to its first 1023 characters plus the newline. That loses the tail of a very long message when memory has run out, which today's code would still print, but I accept it because the beginning names the problem. If std::vsnprintf returns a negative value, the bare format string is printed instead: its values are missing, but its wording remains.

A test can put a datagram socket in place of standard error, since such a socket keeps the boundaries between writes, and check that one message arrives as one packet ending in a newline. Lengths of 1023, 1024 and 2000 characters cover both sides of the boundary and the longer path. One call to std::fwrite should mean one write on an unbuffered stream, but that depends on the C library, so the test is worth having. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,11 +59,32 @@
 
 void message(const char *format, ...) {
     if (shown != nullptr) shown->clear();
+    // Standard error is unbuffered: a newline sent after the text could land behind the output of
+    // another process. So the line is put together here and written by one call.
+    char fixed[1024];
+    std::unique_ptr<char[]> larger;
+    char *line = fixed;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    int n = std::vsnprintf(fixed, sizeof fixed, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    // The bare format lacks the values, but still says more than an empty line.
+    if (n < 0) n = std::snprintf(fixed, sizeof fixed, "%s", format);
+    const auto wanted = static_cast<std::size_t>(n);
+    std::size_t length = std::min(wanted, sizeof fixed - 1);
+    if (wanted > length) {
+        // Without memory for the whole text its beginning is printed: this may be the report of
+        // that very failure, so nothing is thrown.
+        larger.reset(new (std::nothrow) char[wanted + 1]);
+        va_start(args, format);
+        if (larger && std::vsnprintf(larger.get(), wanted + 1, format, args) == n) {
+            line = larger.get();
+            length = wanted;
+        }
+        va_end(args);
+    }
+    line[length] = '\n'; // in place of the terminator
+    std::fwrite(line, 1, length + 1, stderr);
     std::fflush(stderr);
 }
 
